When the game-over overlay is showing and has shaken long enough, asking the canvas for the game-over state again moves on to the results. The results appear, but the canvas still reports game over as its state afterwards. Anything that checks the state then treats the results as a game over that is still running.

Once that call has brought up the results, the canvas should be in the results state. The overlay, the sound and the game-over notice to the host should stay as they are, including the notice sent by the call that leads to the results.

The fault is in how `setState` handles `StateGameOver`. If the overlay is already showing and `shakeTicks_` is above `kShakeTicksBeforeResults`, the case calls `setState(StateResults)` from inside itself. That inner call does the results work and finishes by storing `StateResults` in `state_`. Control then returns to the outer call, which sends the game-over notice, leaves the switch and runs `state_ = n`. In the outer call `n` is still `StateGameOver`, so the correct value is overwritten straight away.

Take a call with `StateGameOver` while the overlay shows and `shakeTicks_` equals `kShakeTicksBeforeResults + 1`. Today the inner call hides the running game and performs the rest of the results case, and `state_` is briefly `StateResults`. When the outer call returns, `state_` is `StateGameOver`. With the new lines the same call settles on `StateResults` before the switch, runs the results case once, sends the game-over notice and stores `StateResults`. If `shakeTicks_` equals `kShakeTicksBeforeResults` exactly, both versions stay in `StateGameOver`, because the comparison is strictly greater.

The wrong value matters beyond what `getState()` returns. The per-tick shaking and the handling of the shared menu buttons probably branch on the state as well, so they would act as though a game over were in progress behind the results. A further request for the game over is also affected by what is on screen: once the results have hidden the overlay, such a request counts as a first one, and that part is not something I intend to alter.

The smallest repair would be to return from the outer call right after the nested one. I don't like that, because it skips the notice at the end of the case unless the notice is repeated before the return, and it keeps a state machine that re-enters itself halfway through a transition. Assigning `StateResults` to `n` inside the case would store the right state, but the results case would still have to be reached by recursion or by a jump. The cleaner order is to decide which state the call enters, run that state's case, and then store that same state.

So I put the decision in a small helper, `enteredState`, beside the other local helpers. It takes the requested state, whether the overlay is showing and the shake count. It answers `StateResults` only for a game over whose overlay is showing and has shaken past the limit, and otherwise returns the request unchanged. `setState` keeps the answer in `entered`, switches on it and stores it. Because the helper only uses its arguments, no class declaration has to change. Other requests, including values that have no case, are stored as they are now.

The notice needs care, since the game-over case is no longer visited when the call goes on to the results. Today both a first call and a repeated one reach `HostNotifier::send(MENTARIUM_NOTIFY_GAME_OVER)`, and the host may rely on that. I move the send to just after the switch and test `n`, the requested state, rather than `entered`. A direct request for the results, which `GameBase` makes, therefore still sends no game-over notice. The notice also still follows whatever the case itself does, so its place after the results work is preserved.

What remains in the game-over case is the first call: place the overlay at home, show it, play the sound and zero the shake count. A repeated call before the limit finds the overlay showing and does nothing there beyond the notice, as now. If the scene has no overlay, `isShowing` is presumably false every time, so such a scene never goes on to the results by this route, either before or after. The comment above `setState` has to explain the difference between the requested state and the entered one.

A test should enter the game over, tick until the shake count passes the limit, ask for the game over again, and check that the results screen is visible and that `getState()` returns `StateResults`. A companion check should repeat the request at exactly the limit and expect `StateGameOver` with the overlay still up. If host notices can be observed in the tests, one more check should confirm that the call leading to the results sends exactly one game-over notice.

@@ -122,6 +122,14 @@
     music->loop();
 }
 
+// The state a setState call enters. A game over asked for again while its overlay shows goes on to
+// the results once the overlay has shaken long enough; any other state is entered as asked.
+int enteredState(int asked, bool overlayShowing, int shakeTicks) {
+    if (asked != MentariumCanvas::StateGameOver || !overlayShowing) return asked;
+    if (shakeTicks <= kShakeTicksBeforeResults) return asked;
+    return MentariumCanvas::StateResults;
+}
+
 }  // namespace
 
 MentariumCanvas* MentariumCanvas::current() { return currentCanvas; }
@@ -279,12 +287,14 @@
         show(s, false);
 }
 
-// state_ is set only after the switch, so each case reads the state being left; any other value of
-// n is stored without other effect.
+// n is the state asked for, entered the one this call takes up; they differ only when a game over
+// goes on to the results. state_ is set to entered only after the switch, so each case reads the
+// state being left; a value without a case is stored without other effect.
 void MentariumCanvas::setState(int n) {
     ObjectLock hold(this, true);
     GameBase* game = gameAt(currentGame_);
-    switch (n) {
+    const int entered = enteredState(n, isShowing(ScreenGameOverOverlay), shakeTicks_);
+    switch (entered) {
     case StatePlaying:
         show(ScreenDim, false);
         if (game) {
@@ -326,17 +336,14 @@
         break;
     }
     case StateGameOver:
-        // The first call shows the overlay, plays the sound and zeroes the shake count; every call
-        // tells the host.
+        // The first call shows the overlay, plays the sound and zeroes the shake count; a repeated
+        // call leaves the overlay shaking until enteredState answers the results instead.
         if (!isShowing(ScreenGameOverOverlay)) {
             placeOverlayHome();
             show(ScreenGameOverOverlay, true);
             playSound(SoundGameOver);
             shakeTicks_ = 0;
-        } else if (shakeTicks_ > kShakeTicksBeforeResults) {
-            setState(StateResults);
-        }
-        HostNotifier::send(MENTARIUM_NOTIFY_GAME_OVER);
+        }
         break;
     case StateResults:
         keepMusicPlaying(music_, muted_);
@@ -368,7 +375,9 @@
         break;
     default: break;
     }
-    state_ = n;
+    // Every call for the game over tells the host, also the one that went on to the results.
+    if (n == StateGameOver) HostNotifier::send(MENTARIUM_NOTIFY_GAME_OVER);
+    state_ = entered;
 }
 
 // Expects progress_ and dailyTest_ to exist. The host hears of a new best as, say,
